When a cover has no picture yet and the data source offers no default image, the cover flow paints nothing for the selected cover and only a dark shade for its neighbours. Show a plain, outlined placeholder there, so people can see where covers stand while pictures load.

The drawing loop takes each cover's frame, asks `imageAtIndex` for a picture and calls `drawImage` only if there is one. `coverFlowViewDefaultImage` returns null unless a data source overrides it, so a null image is an ordinary result while pictures load. The loop then has no else branch. The selected cover leaves no mark at all, and a side cover gets only the black fill at alpha 0.4, which is translucent and lets whatever lies behind it show through.

I handle this in the loop instead of making `imageAtIndex` return a generated picture. Callers compare the result of `imageAtIndex` with the default image, and a null there truthfully says that nothing has been supplied. A data source that has a default image keeps it, because the placeholder is drawn only when the lookup gives null. The placeholder is a light grey fill with a dark grey outline one point wide. The outline matters because side covers can overlap, and equal grey fills would otherwise merge into one block.

Take a selected cover without any image whose frame is {80, 40, 160, 160}. Today nothing is painted there. With the placeholder, the whole frame is filled with grey of about 0.67, and the outline follows {80.5, 40.5, 159, 159}. The stroke is centred on its path, so the half-point inset keeps it inside the frame. For a side cover, the placeholder goes down first and the existing shade darkens it, giving a fill of about 0.4 and an outline of about 0.2. It therefore looks dimmed, as a side picture does.

The placeholder changes the fill colour, stroke colour and line width, so I save and restore the graphics state around it. The comment about the shade also has to mention the placeholder, since the drawing order now matters for both. A test should draw with a data source that has no default image and expect a fill and an outline within the selected cover's frame. It should also check that supplying a picture, or a default image, makes the placeholder disappear.

@@ -17,6 +17,21 @@
 namespace {
 // A horizontal movement longer than this is a flick; shorter ones are taps.
 constexpr double kFlickDistance = 20;
+// The width of the outline around a placeholder.
+constexpr double kPlaceholderBorder = 1;
+
+// Stands in for a cover that has neither a picture nor a default image. The outline keeps
+// overlapping placeholders apart.
+void drawPlaceholder(gfx::GraphicsContext& ctx, const gfx::Rect& cover) {
+    ctx.saveGState();
+    ctx.setFillColor(gfx::Color::lightGray());
+    ctx.fillRect(cover);
+    // A stroke is centred on its path, so half the width is taken off to stay inside the cover.
+    ctx.setStrokeColor(gfx::Color::darkGray());
+    ctx.setLineWidth(kPlaceholderBorder);
+    ctx.strokeRect(cover.inset(kPlaceholderBorder / 2, kPlaceholderBorder / 2));
+    ctx.restoreGState();
+}
 }
 
 void CoverFlowView::setNumberOfImages(int count) {
@@ -112,8 +127,10 @@
         const gfx::Rect cover = frameOfCover(i);
         if (auto image = imageAtIndex(i))
             ctx.drawImage(image, cover);
-        // The shade goes over the picture, so it must be drawn after it and before the next,
-        // nearer cover.
+        else
+            drawPlaceholder(ctx, cover);
+        // The shade goes over the picture or placeholder, so it must be drawn after it and before
+        // the next, nearer cover.
         if (i != m_selectedIndex) {
             ctx.setFillColor(gfx::Color::black().withAlpha(0.4));
             ctx.fillRect(cover);
